Wrapped panes in these tests can only be built with the default tab width, so vertical moves over wider tabs go unchecked. Let a test choose the tab size, and cover moves across an eight-cell tab and a later change of the size.

WrappedPane takes only a text and a width. It switches on WordWrap and WrapWords but never touches TabSize, so a pane built by it has whatever tab width the widget starts with. In EditorPaneWidget, TabSize starts at 0 and tabSize() turns 0 or less into 4. A wrapped layout that ignored the option and always used 4 would therefore look correct through this helper. That matters because a vertical move aims at a display column, and every character after a tab gets its display column from the tab width.

I give the helper a third parameter, tabSize, with a default of 4. That is the width tabSize() already falls back to, so calls that pass only a text and a width should lay out as before. A test could also set TabSize on the finished pane. However, the helper is where the other wrap options are set, and a parameter keeps the whole setup of a pane in one call. I still assign TabSize directly once, because there the change on a live pane is the thing being checked.

Take the text "\tab\n0123456789abc" at width 40, with the cursor at {0, 1}, on the a. Built without a tab size, the a sits at display column 4 and a move down should land on {1, 4}. With a tab size of 8, the tab fills cells 0 to 7, the a sits at 8, and the move lands on {1, 8}. The layout should likewise map cell 7 to column 0 and cell 8 to column 1.

Two more cases are worth pinning down. Moving up from {1, 5} aims inside the tab, so the cursor lands on {0, 0}, and the next move down must return to {1, 5} because the pane remembers display column 5, not the tab's own column 0. After TabSize goes from 8 to 4 on the same pane, the move down from {0, 1} must give column 4. The layout key includes the tab width, so a cached layout for 8 should not be used again; this case checks that.

@@ -12,7 +12,7 @@
 namespace zuv::ui {
 namespace {
 
-std::shared_ptr<EditorPaneWidget> WrappedPane(std::string_view text, int64_t width) {
+std::shared_ptr<EditorPaneWidget> WrappedPane(std::string_view text, int64_t width, int64_t tabSize = 4) {
   auto buf = std::make_shared<buffer::Buffer>();
   buf->SetText(text);
   auto vp = std::make_shared<view::Viewport>();
@@ -21,6 +21,7 @@
   auto pane = NewEditorPaneWidget(buf, std::make_shared<cursor::Cursor>(), vp);
   pane->WordWrap = true;
   pane->WrapWords = true;
+  pane->TabSize = tabSize;
   return pane;
 }
 
@@ -82,5 +83,24 @@
   EXPECT_EQ(l.colAtX(0, 99), 6);
 }
 
+TEST(WrappedMoves, TheTabSizeSetsTheDisplayColumn) {
+  // The tab fills cells 0 to 7, a takes 8 and b 9.
+  auto p = WrappedPane("\tab\n0123456789abc", 40, 8);
+  EXPECT_EQ(p->rowLayout(40).colAtX(0, 7), 0);
+  EXPECT_EQ(p->rowLayout(40).colAtX(0, 8), 1);
+  *p->Cursor = {0, 1};
+  p->moveCursorWrapped(1);
+  EXPECT_EQ(*p->Cursor, (cursor::Cursor{1, 8}));
+  // Display column 5 is inside the tab: the cursor stops before it, and 5 stays remembered.
+  *p->Cursor = {1, 5};
+  p->moveCursorWrapped(-1);
+  EXPECT_EQ(*p->Cursor, (cursor::Cursor{0, 0}));
+  p->moveCursorWrapped(1);
+  EXPECT_EQ(*p->Cursor, (cursor::Cursor{1, 5}));
+  // A new tab size counts from the next move on.
+  p->TabSize = 4;
+  EXPECT_EQ(p->wrappedRowMove(0, 1, 1, -1).Col, 4);
+}
+
 }  // namespace
 }  // namespace zuv::ui
